The translation tests look at only part of what they parse. For a translation of several lines they compare the meaning pieces of the first line and the subject field of the last, so a wrong piece in a later line or a misplaced field goes unnoticed. The web mark is checked only for a translation that is a single web line. The headword tests for "spare" and "help sb. to" do not check the word class of the senses. Please make these tests check every parsed line completely, along with the senses' word classes and how "spare" groups them into items.

The table in SplitsLinesClassesGroupsAndPieces describes a result with three separate fields: classes, firstGroups and domain. Only classes has one entry per line. As its comment says, firstGroups holds the groups of the first line, and domain belongs to the last line. The loop follows that shape: it compares wordClass for each index, then compares lines.first().groups and lines.last().domain.

For a translation with one line this is nearly complete, because the first and the last line are the same. With two lines, half of the content is unchecked. The groups of the second line are never compared, and neither is the domain of the first. The network flag is not compared for any row of the table, although MeaningLine carries it.

The row u"a. 快乐的\\nadv. 快乐地"_s shows the effect. Today the test compares the classes adj. and adv., the groups {{快乐的}} of the first line, and an empty domain on the second. If ParseTranslation returned the second line with no pieces, or repeated 快乐的 there, the row would still pass. With a complete expectation for each line, the second line must have the groups {{快乐地}}, an empty domain and network false, so either mistake fails.

The row with 他 and [计] 电流 has the opposite gap as well. It checks that 计 is the domain of the last line, but not that the pron. line has no domain. A parser that let the field spread to the line before it would pass. Nor does the row check that 电流 is the piece that remains once the field has been removed.

I could add more fields to TranslationCase, such as the groups of the last line and the domain of the first. That would cover two lines, but the table would then hold parallel lists that a reader has to match up by position, and a row of three lines would leave a gap again. MeaningLine already describes exactly one line, so the simplest expectation is a QList<MeaningLine>. The size check then works on that list, and the row without any line becomes an empty list.

Writing MeaningLine directly in each row has a drawback: network stands before groups in the struct, so every row would have to spell out an empty domain and a false flag before reaching its pieces. A small helper, Line, takes the class and the groups first and gives the other two values defaults. Most rows then name only what matters to them, and a row with a subject field or a web mark stands out. I prefer this to an operator== for MeaningLine in the test, because one comparison of the whole struct would not say which member differs.

The loop therefore compares the four members one by one and adds the line index with SCOPED_TRACE inside the trace of c.why. The ASSERT_EQ on the size stays in front of the loop, so indexing the expected list is safe. The existing rows keep their translations, and what they expect today is carried over in full: the classes, the groups of the first line and the domain of the last line all reappear in the new lists.

Three further rows use what the wider comparison makes possible. The first, u"n. 环境, 状况\\nvt. 节约；省用"_s, puts the group separator in the second line and expects {{环境, 状况}} and then {{节约}, {省用}}. The second, u"[计] 电流\\nn. 环境"_s, puts the subject field first. Under the present fields its expectation could say only that the last domain is empty, and 计 on the first line could not be stated at all. The third has an ordinary line followed by a [网络] line and expects the flag on the second line only. These expectations follow from the parser's header, which describes the class, the domain, the flag and the groups as properties of one line.

MarksWebLines checks the flag and an empty domain, but nothing about the meanings. For u"[网络] 胡德；兜帽"_s it is worth stating that the class is empty and that the groups are {{胡德}, {兜帽}}. Otherwise the mark could swallow the text after it without a failure. I keep this as its own test rather than move it into the table, since its name describes a behaviour that deserves a visible entry.

The same partial view appears one step later, in the headword test for spare. It expects five senses but checks the pieces of indices 0, 1 and 4 only, and of the three items it checks only the last. The comments already state the rest: a long line gives two senses, and the items are nouns, adjectives and verbs. So the classes should be n., n., adj., vi., vt., and the items should hold {0, 1}, {2} and {3, 4}. A mistake that filed the adjective under the nouns' item would need to fail here, and today only the item count and the verb item stand in its way.

I also add the pieces of sense 3, 节约 and 省掉. The comment says that vt. drops 节约 because vi. already has it, yet the test proves only the second half. If both verb senses lost 节约, the present checks would pass. I leave the pieces of the adjective sense alone, because the point for that sense is its class and its item.

For help sb. to, the test checks the text, the kind and the number of items. The header of the headword factory says that a phrase has senses without a word class, so I check that there is at least one sense and that each has an empty wordClass. The first check matters because a loop over an empty list would prove nothing. No production code has to change: all the new expectations describe behaviour that the headers and the present comments already state, and the value of the work lies in clearer failures when the parser or the factory is next changed.

@@ -14,53 +14,59 @@
 struct TranslationCase {
     const char* why;
     QString translation;
-    QStringList classes;            // word class of each line
-    QList<QStringList> firstGroups; // groups of the first line
-    QString domain;                 // of the last line
+    QList<MeaningLine> expected; // every line, in order
 };
+
+// An expected line; most have no subject field and do not come from the web.
+MeaningLine Line(const QString& wordClass, const QList<QStringList>& groups, const QString& domain = {},
+                 bool network = false) {
+    return {wordClass, domain, network, groups};
+}
 
 TEST(ParseTranslationTest, SplitsLinesClassesGroupsAndPieces) {
     const TranslationCase cases[] = {
         {"one class, commas separate pieces",
          u"n. 环境, 状况, 事件"_s,
-         {u"n."_s},
-         {{u"环境"_s, u"状况"_s, u"事件"_s}},
-         {}},
+         {Line(u"n."_s, {{u"环境"_s, u"状况"_s, u"事件"_s}})}},
         {"lines are separated by a written \\n",
          u"a. 快乐的\\nadv. 快乐地"_s,
-         {u"adj."_s, u"adv."_s},
-         {{u"快乐的"_s}},
-         {}},
-        {"；separates groups", u"n. 罩；风帽, 兜帽"_s, {u"n."_s}, {{u"罩"_s}, {u"风帽"_s, u"兜帽"_s}}, {}},
+         {Line(u"adj."_s, {{u"快乐的"_s}}), Line(u"adv."_s, {{u"快乐地"_s}})}},
+        {"；separates groups", u"n. 罩；风帽, 兜帽"_s, {Line(u"n."_s, {{u"罩"_s}, {u"风帽"_s, u"兜帽"_s}})}},
         {"a second class mark is dropped",
          u"vt. vi. 窃取, 偷偷地行动"_s,
-         {u"vt."_s},
-         {{u"窃取"_s, u"偷偷地行动"_s}},
-         {}},
-        {"a subject field after the class", u"art. [计] 累加器"_s, {u"art."_s}, {{u"累加器"_s}}, u"计"_s},
+         {Line(u"vt."_s, {{u"窃取"_s, u"偷偷地行动"_s}})}},
+        {"a subject field after the class", u"art. [计] 累加器"_s, {Line(u"art."_s, {{u"累加器"_s}}, u"计"_s)}},
         {"separators inside a note stay in the piece",
          u"v. 使(马,鹰等)戴头罩"_s,
-         {u"v."_s},
-         {{u"使(马、鹰等)戴头罩"_s}},
-         {}},
-        {"a written \\r is no text", u"pron. 他\\r\\n[计] 电流"_s, {u"pron."_s, u""_s}, {{u"他"_s}}, u"计"_s},
-        {"an unknown mark leaves the class empty", u"un. 片状闪电"_s, {u""_s}, {{u"片状闪电"_s}}, {}},
+         {Line(u"v."_s, {{u"使(马、鹰等)戴头罩"_s}})}},
+        {"a written \\r is no text",
+         u"pron. 他\\r\\n[计] 电流"_s,
+         {Line(u"pron."_s, {{u"他"_s}}), Line(u""_s, {{u"电流"_s}}, u"计"_s)}},
+        {"an unknown mark leaves the class empty", u"un. 片状闪电"_s, {Line(u""_s, {{u"片状闪电"_s}})}},
         {"an inflection note is no meaning",
          u"a. 左边的\\nleave的过去式和过去分词"_s,
-         {u"adj."_s},
-         {{u"左边的"_s}},
-         {}},
-        {"pieces without Chinese are dropped", u"prep. [诗歌用语] = between"_s, {}, {}, {}},
+         {Line(u"adj."_s, {{u"左边的"_s}})}},
+        {"pieces without Chinese are dropped", u"prep. [诗歌用语] = between"_s, {}},
+        {"a later line has groups of its own",
+         u"n. 环境, 状况\\nvt. 节约；省用"_s,
+         {Line(u"n."_s, {{u"环境"_s, u"状况"_s}}), Line(u"vt."_s, {{u"节约"_s}, {u"省用"_s}})}},
+        {"a subject field belongs to its own line",
+         u"[计] 电流\\nn. 环境"_s,
+         {Line(u""_s, {{u"电流"_s}}, u"计"_s), Line(u"n."_s, {{u"环境"_s}})}},
+        {"only the web line is marked as one",
+         u"n. 兜帽\\n[网络] 胡德"_s,
+         {Line(u"n."_s, {{u"兜帽"_s}}), Line(u""_s, {{u"胡德"_s}}, {}, true)}},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.why);
         const QList<MeaningLine> lines = ParseTranslation(c.translation);
-        ASSERT_EQ(lines.size(), c.classes.size());
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].wordClass, c.classes[i]);
-        if (!lines.isEmpty()) {
-            EXPECT_EQ(lines.first().groups, c.firstGroups);
-            EXPECT_EQ(lines.last().domain, c.domain);
+        ASSERT_EQ(lines.size(), c.expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].wordClass, c.expected[i].wordClass);
+            EXPECT_EQ(lines[i].groups, c.expected[i].groups);
+            EXPECT_EQ(lines[i].domain, c.expected[i].domain);
+            EXPECT_EQ(lines[i].network, c.expected[i].network);
         }
     }
 }
@@ -70,6 +76,8 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().network);
     EXPECT_TRUE(lines.first().domain.isEmpty());
+    EXPECT_TRUE(lines.first().wordClass.isEmpty());
+    EXPECT_EQ(lines.first().groups, (QList<QStringList>{{u"胡德"_s}, {u"兜帽"_s}}));
 }
 
 TEST(MeaningTextTest, ClassesPiecesAndCharacters) {
@@ -152,11 +160,19 @@
     ASSERT_TRUE(hw);
     // A long line gives two senses; vt. repeats 节约 of vi. and keeps only its new pieces.
     ASSERT_EQ(hw->senses.size(), 5);
+    const QStringList classes{u"n."_s, u"n."_s, u"adj."_s, u"vi."_s, u"vt."_s};
+    for (int i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hw->senses[i].wordClass, classes[i]);
+    }
     EXPECT_EQ(hw->senses[0].pieces, (QStringList{u"剩余"_s, u"备用品"_s, u"备件"_s}));
     EXPECT_EQ(hw->senses[1].pieces, (QStringList{u"备用零件"_s, u"备用轮胎"_s}));
+    EXPECT_EQ(hw->senses[3].pieces, (QStringList{u"节约"_s, u"省掉"_s}));
     EXPECT_EQ(hw->senses[4].pieces, (QStringList{u"省用"_s, u"剩下"_s}));
     // One item per word-class family: nouns, adjectives, verbs (vi. and vt. together).
     ASSERT_EQ(hw->items.size(), 3);
+    EXPECT_EQ(hw->items[0].senses, (QList<int>{0, 1}));
+    EXPECT_EQ(hw->items[1].senses, (QList<int>{2}));
     EXPECT_EQ(hw->items[2].senses, (QList<int>{3, 4}));
     for (const Sense& s : hw->senses)
         EXPECT_GE(s.cnt, 1);
@@ -190,6 +206,10 @@
     EXPECT_EQ(hw->text, u"help sb to"_s);
     EXPECT_EQ(hw->kind, 2);
     ASSERT_EQ(hw->items.size(), 1);
+    // A phrase has no word class.
+    ASSERT_FALSE(hw->senses.isEmpty());
+    for (const Sense& s : hw->senses)
+        EXPECT_TRUE(s.wordClass.isEmpty());
 }
 
 // A slang line is not learned: "curtains" keeps 窗帘, not [俚]灾难.
